The installer's debug option says almost nothing. An elevated run prints one line, giving the number of requested cores, and only when it goes on to install the service. A run that installs cores alone prints nothing extra.

With the debug option, standard output should show how far the elevated run got: the repair gate, the core review, the installation and its successful end. It should also show each requested core's source and digest before and after review, and the service settings in use. The existing line, error output, exit codes and runs without the option must stay as they are.

The elevated run goes through a fixed series of steps in `install`: it takes the repair gate, reviews the explicit core sources, and then either installs the cores alone or installs the service with them. The only use of `options.debug` here is a single block after the cores-only branch, which writes "Installing service with {} explicitly requested cores". By that point the gate has been taken and the review has passed. If the run stops earlier, the debug option has contributed nothing.

The cores-only branch is the clearest gap. When `takes_service_path` is false, the function calls `install_cores` and returns before it reaches the debug block. Someone who passes the debug option with only cores to install therefore sees the same output as without it. On failure there is the error line, but nothing says whether the review or the copying was under way. On success there is no sign of which cores were handled.

The second gap is the content. The existing line gives a count, while the useful facts are which file each core comes from, the name it is installed under, and whether a digest came with it. The review also takes `options.explicit_cores` and can change it: a core without a digest gets its source replaced by the canonical path. When a core comes from an unexpected place, the interesting thing is the difference between the path as requested and the path after review. I therefore want each core written once before the review and once after it.

I considered adding the step name to the error itself, for example as a context sentence. `Error` supports that, but it would change the text on standard error for every user, including those who never asked for debug output, and other programs or tests may compare that text. Announcing each step on standard output before it starts gives the same information. When a step fails, the last debug lines show which step was running, and the error line stays exactly as it is.

The output goes through one small helper, `debug_line`, which checks `options.debug` and appends the line end. It uses the existing `write`, which flushes after each call, so a progress line is out before the next step begins and before any error is written. The existing service line moves onto the helper too and keeps its wording and its line end, so its bytes are the same. A second helper, `debug_cores`, writes one line per core with a leading word for the stage, and `digest_text` gives either the lower-case hexadecimal digest or "not given".

Take a run with the debug option and one core, `alpha.exe` from `D:\drop\alpha.exe`, with no digest and no service flag. Today standard output stays empty and the exit code is 0 on success. With the new lines, the output starts with "Acquiring the repair gate", "Repair gate acquired" and "Reviewing the sources of 1 explicitly requested cores". Then comes "Requested core alpha.exe: source D:\drop\alpha.exe, SHA-256 not given". After the review, the "Reviewed" line probably shows `\\?\D:\drop\alpha.exe` as the source, followed by "Installing 1 explicitly requested cores without the service" and "Core installation finished". The exit code is still 0.

For a service run with no explicit cores, the present output is "Installing service with 0 explicitly requested cores". That line still appears, now after the gate and review lines. It is followed by "Service options: ensure true, executable SHA-256 not given" if the run only has to ensure the service and no digest was passed. Both values go straight into `install_or_repair_service`, so they help to explain why two runs behave differently. The loop over cores has nothing to write here, so no core lines appear.

The busy case needs no extra line. When another process holds the gate, the function already writes "Service repair is already in progress" and returns `REPAIR_GATE_BUSY_EXIT_CODE`. The debug output then ends at "Acquiring the repair gate", which fits that message. The two final `return` statements, on the other hand, have to change shape. Each conditional expression becomes an early return of `failed` followed by the finishing line and `return 0`, so the finishing line appears only after success and the results are the same.

Paths are wide text, so I narrow them with `core::platform::narrow`. An unpaired surrogate in a file name comes out as U+FFFD, which is acceptable for a line meant for reading. The digest text comes from `lower_hex`, the form in which digests are written elsewhere in the program, so a value can be compared directly with one from another tool. I include the digest header explicitly, along with `<optional>` and `<string_view>`, because the helpers name those types.

A test should pin down that a run without the debug option writes nothing new to standard output, on both the service path and the cores-only path. With the option, it should check that a failing review leaves no "Reviewed" line and no finishing line, and that the error line and exit code 1 are unchanged. Any existing test that compares the whole debug output, rather than looking for the service line, still has to be checked, since more lines now surround it. The opening comment of the file also gains a sentence on what the debug option shows.

@@ -2,12 +2,15 @@
  * Runs orvi-service-install from start to exit code. Preparation comes first and may finish the
  * run. Then any argument equal to the stale-owner flag switches to that maintenance. Otherwise the
  * options after the program name are parsed, and the work is done while the repair gate is held.
- * Each failure prints one "Error:" line and gives 1.
+ * Each failure prints one "Error:" line and gives 1. With the debug option the elevated run also
+ * announces its steps on standard output, so that the last line tells how far it got.
  */
 #include "management/installer_entry.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 #include "core/platform/wide.hpp"
 #include "core/stale_owners.hpp"
 #include "management/core_installation.hpp"
+#include "management/digest.hpp"
 #include "management/installed_directories.hpp"
 #include "management/installer_options.hpp"
 #include "management/preparation.hpp"
@@ -36,9 +40,31 @@
   return 1;
 }
 
+// One progress line on standard output, written only when the debug option was given.
+void debug_line(const InstallerOptions& options, const std::string& line) {
+  if (options.debug) write(stdout, line + "\n");
+}
+
+// A digest as the debug lines show it.
+std::string digest_text(const std::optional<Sha256Digest>& digest) {
+  return digest ? lower_hex(*digest) : "not given";
+}
+
+// One debug line per explicit core. The review can replace a core's source, so the cores are
+// written before and after it; `stage` says which of the two a line belongs to.
+void debug_cores(const InstallerOptions& options, std::string_view stage) {
+  for (const ExplicitCore& requested : options.explicit_cores) {
+    debug_line(options, fmt::format("{} core {}: source {}, SHA-256 {}", stage,
+                                    core::platform::narrow(requested.file_name.wstring()),
+                                    core::platform::narrow(requested.source.wstring()),
+                                    digest_text(requested.sha256)));
+  }
+}
+
 // The elevated run after the options were read: everything under the repair gate, which is
 // released when its handle closes at the return.
 int install(InstallerOptions options) {
+  debug_line(options, "Acquiring the repair gate");
   // The gate stays held until `gate` is destroyed when install returns, so core review and
   // installation all happen under it.
   auto gate = acquire_repair_gate();
@@ -47,22 +73,33 @@
     write(stderr, "Service repair is already in progress\n");
     return REPAIR_GATE_BUSY_EXIT_CODE;
   }
+  debug_line(options, "Repair gate acquired");
   // Explicit core sources are reviewed before anything is installed, on both paths.
+  debug_line(options, fmt::format("Reviewing the sources of {} explicitly requested cores",
+                                  options.explicit_cores.size()));
+  debug_cores(options, "Requested");
   if (auto reviewed = review_explicit_core_sources(options.explicit_cores); !reviewed) {
     return failed(reviewed.error());
   }
+  debug_cores(options, "Reviewed");
   // False only when cores were given without a service flag, so only the cores are installed.
   if (!takes_service_path(options)) {
+    debug_line(options, fmt::format("Installing {} explicitly requested cores without the service",
+                                    options.explicit_cores.size()));
     auto installed = install_cores(options.explicit_cores);
-    return installed ? 0 : failed(installed.error());
+    if (!installed) return failed(installed.error());
+    debug_line(options, "Core installation finished");
+    return 0;
   }
-  if (options.debug) {
-    write(stdout, fmt::format("Installing service with {} explicitly requested cores\n",
-                              options.explicit_cores.size()));
-  }
+  debug_line(options, fmt::format("Installing service with {} explicitly requested cores",
+                                  options.explicit_cores.size()));
+  debug_line(options, fmt::format("Service options: ensure {}, executable SHA-256 {}",
+                                  options.ensure_service, digest_text(options.service_sha256)));
   auto repaired = install_or_repair_service(options.ensure_service, options.explicit_cores,
                                             options.service_sha256);
-  return repaired ? 0 : failed(repaired.error());
+  if (!repaired) return failed(repaired.error());
+  debug_line(options, "Service installation finished");
+  return 0;
 }
 
 }  // namespace
